When a compiled pattern's texts average more than 32 units, Format writes the column, finds the area too small and formats every value again. Refused values then raise their invalid-argument reports twice. A long column of short texts has the opposite problem: it claims 32 units a value, however little it prints.

With a compiled pattern, each value should be formatted exactly once per Format. The area should follow the text produced so far, not a guess over the whole column. Texts, offsets and outcomes must stay as they are; the one difference a caller may notice is that the repeated reports stop.

For a compiled pattern, Format sizes the text area by a guess. It makes sure that m_text holds at least values.size times kFirstUnitsPerValue units, which is 32 a value, and calls the library's column function over the whole column. If the result says that the texts did not fit, it resizes the area to formatted.units and runs the same call again from the first value.

The guess fails in both directions. Take 100 zero values with the pattern "%A, %B %d, %Y %H:%M:%S" on the FormatDateTime route. Each text is "Saturday, December 30, 1899 00:00:00", which is 36 units. The first area has 3200 units and the column needs 3600, so 88 texts fit. The second run then formats all 100 values again, including the 88 that were already in place.

The second run costs more than time. The column call's contract says that the engine's invalid-argument reports are raised for each refused value, as the one-value call raises them. A refused value in a column that is run twice therefore reports twice, although the outcomes show one refusal. An observer who counts reports gets a number that depends on whether the guess was good enough.

In the other direction, the guess wastes memory. A million values with "%Y" print 4,000,000 units when they are ordinary four-digit years, but the area is first resized to 32,000,000 units, and resize fills them all with zeros. For char16_t that is 64 MB for 8 MB of text. Since the area is never shrunk, the object keeps it.

Simply replacing 32 with the library's own bound would cure the double run and make the waste worse for every pattern whose bound is above 32 units a value. ColumnTextBound gives room for the longest text that any value can have, multiplied by the count, and its description says that this may be well above what a column needs. A measuring call with no area would give the exact size, but it formats every value once just to measure, so each refused value would still report twice.

Retrying only the values that did not fit is also tempting, because the first run fills every offset. However, that run has already gone through the engine for the values at the end, so their reports would still be raised twice. The first run has to have enough room from the start. The way to afford the full bound is to ask for it over a few values at a time.

So I cut the column into blocks of 1024 values. Each block gets an area that starts at the end of the text so far and has at least ColumnTextBound units for the values of that block. The contract says that such an area always fits, so no second run is needed and the returned ColumnFormatted has nothing left to tell. The unused part of one block's room is where the next block's text starts, so the excess does not add up over the column.

The block size is a compromise. The engine's text is at most 255 characters, so even a pathological pattern needs only a modest reserve for 1024 values, while the fixed cost of a column call is spread over enough values not to matter. A column of 2500 values becomes blocks of 1024, 1024 and 452. I do not claim that 1024 is the best number, only that neither cost is large there.

The offsets need care, because the library counts them from the start of the area that it is given. Suppose every text has 4 units. The second block starts at unit 4096, but the call writes 0, 4, 8 and so on into m_offsets from index 1024. I read the base from m_offsets[begin] before the call and afterwards add it to all count + 1 offsets of the block. Index 1024 is overwritten with 0 and comes back to 4096, so the boundary shared by two blocks is right without a scratch array.

Reading the base this way needs m_offsets[0] to be 0 before the first block. FormatEach needs the same start, so I set it once in Format, ahead of the branch, and FormatEach no longer sets it. This also covers the empty column: the block loop does not run at all, the one offset is still 0, and the accessors see the same thing as before.

Statuses are optional, and a null pointer means that all values are valid. A block may advance the status pointer only when there is one, because null plus an offset would look like a real array to the library. The outcomes pointer advances by the same begin index. The ColumnText has to be built after the resize in each block, since the resize can move the area. The resize now also has to preserve the texts of earlier blocks, which std::vector does.

Memory is then governed by the text. In the "%Y" example the size of the area ends near 4,000,000 units plus at most one block's bound. The vector's capacity can be larger, because the usual standard libraries grow it geometrically on resize, and that same growth keeps the repeated small resizes cheap. A very small column with a long pattern may now get more than 32 units a value, but the surplus is limited to one block. An area left from an earlier, longer column is reused as it stands.

The encoding for the bound has to match the function that is called, since UTF-8 bytes can outnumber UTF-16 units. I derive it from Char next to the other file-local helpers. Its fallback is UTF-16, as is the else branch in Format, so a third character type would not be caught there by itself. The comment at the explicit instantiations should therefore say that such a type needs more than an instantiation.

A test should compare the texts, offsets and outcomes with the one-value route for columns of 0, 1, 1024, 1025 and 2500 values, in both encodings, with and without statuses. The values on either side of index 1024 matter most, because a missed shift shows there first. Another case should use a pattern whose texts exceed 32 units, on a column with some refused values, and check that each of them raises its report once. Formatting a long column and then a short one with the same object would pin down the reuse of the area.

@@ -2,11 +2,14 @@
  * Formats a column of day values into one text area, with offsets that delimit each text and an
  * outcome for each value. The constructor compiles the pattern once, and that result fixes the way
  * for each later Format: the library's column call when it compiled, otherwise FormatEach with one
- * call per value. Both ways fill the same three vectors, so the accessors need not know which one
- * ran.
+ * call per value. The column call runs over one block of values after another, each with room for
+ * the longest texts its values can have, so that no value is formatted twice and the area follows
+ * the text really produced. Both ways fill the same three vectors, so the accessors need not know
+ * which one ran.
  */
 #include "explorer/calls/column_route.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include <quorvane/platform/internal/utf8.h>
@@ -16,8 +19,15 @@
 
 namespace {
 
-// A first area of this many units a value, grown to what the column needs.
-constexpr std::size_t kFirstUnitsPerValue = 32;
+// The values that one column call formats. The room kept free for a block is the library's bound,
+// which can be far above the text, so a block is small enough for that room not to matter and
+// large enough to spread the cost of a call.
+constexpr std::size_t kBlockValues = 1024;
+
+// The encoding whose units a text area of Char counts, as ColumnTextBound asks for it.
+template <class Char>
+constexpr TextEncoding kEncodingOf =
+    std::is_same_v<Char, char> ? TextEncoding::utf8 : TextEncoding::utf16;
 
 // The element type picks the overload, so FormatEach is written once for both encodings. Here the
 // offsets count UTF-8 bytes, which can outnumber the UTF-16 units.
@@ -29,6 +39,22 @@
 void AppendText(std::vector<char16_t>& area, std::u16string_view text)
 {
     area.insert(area.end(), text.begin(), text.end());
+}
+
+// The `count` values from `begin` on. A column without statuses gives a block without them.
+DayColumn BlockOf(const DayColumn& values, std::size_t begin, std::size_t count)
+{
+    const DateStatus* statuses = values.statuses != nullptr ? values.statuses + begin : nullptr;
+    return {values.days + begin, statuses, count};
+}
+
+// The column call counts a block's offsets from the block's own start. This makes them count from
+// the start of the whole area, where the block's text begins at `base`.
+void ShiftOffsets(std::int64_t* offsets, std::size_t count, std::int64_t base)
+{
+    for (std::size_t i = 0; i <= count; ++i) {
+        offsets[i] += base;
+    }
 }
 
 }  // namespace
@@ -52,32 +78,38 @@
     // of 3 and 5 units give 0, 3, 8.
     m_offsets.resize(values.size + 1);
     m_outcomes.resize(values.size);
+    // The start for both ways, and the only offset of an empty column.
+    m_offsets[0] = 0;
     if (!m_compiled) {
         FormatEach(values);
         return;
     }
-    // A column of 100 values starts with 3200 units. The area is never shrunk here, so its size
-    // can exceed the text, and the last offset marks the real end.
-    if (m_text.size() < values.size * kFirstUnitsPerValue) {
-        m_text.resize(values.size * kFirstUnitsPerValue);
-    }
     const ColumnOptions options{.route = m_direct ? ValueRoute::format : ValueRoute::formatDateTime};
-    ColumnFormatted formatted;
-    auto run = [&] {
-        // Built anew in each run, because the resize before a second run can move the text area.
-        const ColumnText<Char> out{m_text.data(), m_text.size(), m_offsets.data(), m_outcomes.data()};
+    // A column of 2500 values runs as blocks of 1024, 1024 and 452.
+    for (std::size_t begin = 0; begin < values.size; begin += kBlockValues) {
+        const std::size_t count = std::min(kBlockValues, values.size - begin);
+        // The block's text goes right behind the text so far, over the room the block before it
+        // left unused.
+        const std::int64_t base = m_offsets[begin];
+        const std::size_t start = static_cast<std::size_t>(base);
+        // With the library's bound the block always fits, so its values are formatted only once.
+        // The area is never shrunk here, so its size can exceed the text, and the last offset
+        // marks the real end.
+        const std::size_t needed = start + ColumnTextBound(*m_compiled, count, kEncodingOf<Char>);
+        if (m_text.size() < needed) {
+            m_text.resize(needed);
+        }
+        const DayColumn block = BlockOf(values, begin, count);
+        // Built anew for each block, because the resize can move the text area.
+        const ColumnText<Char> out{m_text.data() + start, m_text.size() - start,
+                                   m_offsets.data() + begin, m_outcomes.data() + begin};
         if constexpr (std::is_same_v<Char, char>) {
-            formatted = FormatColumnUtf8(values, *m_compiled, options, out);
+            FormatColumnUtf8(block, *m_compiled, options, out);
         } else {
-            formatted = FormatColumnUtf16(values, *m_compiled, options, out);
+            FormatColumnUtf16(block, *m_compiled, options, out);
         }
-    };
-    run();
-    // The first run reports the units needed, so the area is resized to that and the column
-    // formatted again from the start.
-    if (!formatted.fits) {
-        m_text.resize(formatted.units);
-        run();
+        // The call has set the block's first offset to 0; the shift gives it its value back.
+        ShiftOffsets(m_offsets.data() + begin, count, base);
     }
 }
 
@@ -88,7 +120,6 @@
     // Here the area grows by appending, so its size is the end of the text so far and serves as
     // the next offset.
     m_text.clear();
-    m_offsets[0] = 0;
     for (std::size_t i = 0; i < values.size; ++i) {
         CAutomationDate value(values.days[i]);
         // Without a status array, the value keeps the status its constructor gave it.
@@ -127,7 +158,7 @@
 }
 
 // The member templates are defined only in this file, so a further character type needs its own
-// instantiation here.
+// instantiation here, besides its AppendText, its kEncodingOf and its column call in Format.
 template class CColumnRoute<char>;
 template class CColumnRoute<char16_t>;
 
